A contact whose nick contains a comma disappears from the preview. In a line such as "Ann, Bob,7,3,5,1,0", the text after the first comma is taken for the status. It is not a number, so the whole contact is dropped, and the online/total counts in the group caption come out too low. Such a contact should be loaded with its full nick, commas included, when its line carries all five fields after the nick, and it should be counted in the caption. Lines that load today must give exactly the same contact as before.

parseContact reads a line strictly from the left. The first takeField call gives the nick, the next gives statusText, and two more give the x-status and the client. If decimal rejects any of these three numbers, the function returns nullopt before it touches counts. A comma inside the nick therefore shifts every later field by one, and the contact is lost without any sign of it. Nicks are free text, so a comma in one is quite ordinary, and the preview then shows a shorter list than the file describes.

For "Ann, Bob,7,3,5,1,0" the present code takes "Ann" as the nick and "Bob" as statusText. decimal("Bob") is nullopt, so the line is rejected and neither counts.total nor counts.online grows. With the new behaviour the same line gives the nick "Ann, Bob", status 7, icons 6 and 10, the cursor set and no blinking. Both counters go up by one, so the group caption changes as well. That is the visible effect I want, because the contact really is in the group.

Reading from the right is what makes this possible. A complete line has five fields after the nick: status, x-status, client, cursor and blink. None of them should contain a comma, so the fifth comma from the end is where the nick stops, however many commas the nick has. Quoting or escaping the nick would be an alternative, but it would change the format of a file that belongs to the client. It would also alter nicks that simply begin with a quotation mark today.

I do not want to read every line from the right, though, because the present code accepts lines with too few or too many fields. "Ann,7,3,5,0" loads with the cursor set, since the cursor field has no comma after it and reads empty. "Ann,7,3,5,1,0,x" also loads, and it blinks because the remainder "0,x" is not "0". So the reading from the left stays first, and its result is final whenever it succeeds. Only a line that it rejects gets the second reading, which means that no contact accepted today can change.

The same order settles the ambiguous lines. "Ann,1,7,3,5,1,0" can be read as the nick "Ann" with status 1 or as the nick "Ann,1" with status 7. The text alone cannot decide this, and the present answer is the first one, so I keep it. The comment on parseContact should say that the plain reading wins, so that nobody later takes this for an oversight.

The second reading needs more than five commas. With exactly five, the fifth comma from the end is the first comma, and the attempt would only repeat the one that has just failed. "B,x,255,255,0,0" is such a line: its status is malformed, and it must stay rejected instead of becoming a contact with the nick "B,x". The limit also makes the backward search safe. While the loop runs, at least one comma still lies before the position found, so lastIndexOf never gets the start value -1, which would mean the last character. One consequence is that "Ann,12a,3,5,1,0,9", which is dropped today, now loads as "Ann,12a" with status 3. By its field count that is a valid line.

Both readings need the same checks and the same counting, so I move everything after the nick into a helper that takes the nick and the remaining text. It changes counts only once the three numbers are valid, so a failed first reading leaves nothing to undo before the second. The exact comparison of statusText with "19" moves along unchanged. The longer nick goes through trimmedField, just as takeField trims the short one.

A test should pin down the nick, status and icons for "Ann, Bob,7,3,5,1,0" and the caption counts of its group. A nick with two commas and an offline contact with status 19 deserve a case each. Beside them I would check that "B,x,255,255,0,0" stays rejected and that "Ann,7,3,5,1,0,x" and "Ann,1,7,3,5,1,0" still give the nick "Ann".

@@ -1,6 +1,7 @@
 /*
  * Builds contact lists for the preview. Lines of the client's contact file become groups of Buddy
- * records, and each caption gets "online/total" counts. Alternatively, a random sample list comes
+ * records, and each caption gets "online/total" counts. A nick with commas in it is recognised by
+ * the five fields after it, counted from the end. Alternatively, a random sample list comes
  * from a seeded generator. buildDisplayList turns a loaded list into what the screen shows by
  * regrouping it by presence, dropping offline contacts, and sorting with a stable bubble sort.
  */
@@ -44,6 +45,22 @@
     return field;
 }
 
+// Status, x-status, client, cursor and blink.
+constexpr int kFieldsAfterNick = 5;
+
+// The position of the comma that ends a nick with commas of its own, found by counting the fields
+// after the nick from the end of the line. Gives -1 unless the line has a comma to spare for the
+// nick.
+qsizetype commaAfterLongNick(const QString &line)
+{
+    if (line.count(u',') <= kFieldsAfterNick)
+        return -1;
+    qsizetype comma = line.size();
+    for (int i = 0; i < kFieldsAfterNick; ++i)
+        comma = line.lastIndexOf(u',', comma - 1);
+    return comma;
+}
+
 // One to nine digits with an optional sign, so toInt cannot overflow. "+12" gives 12, while "",
 // "12a" and a ten-digit number give nullopt.
 std::optional<int> decimal(const QString &text)
@@ -66,15 +83,14 @@
     int total = 0;
 };
 
-// Status, x-status and client must each be followed by a comma, or their field is empty and the
-// line is rejected. "Ann,7,3,5,1,0" gives status 7, icons 6 and 10, the cursor set and no
-// blinking. In "Ann,7,3,5,0" the cursor field has no comma after it, so it reads empty and sets
-// the cursor.
-std::optional<Buddy> parseContact(const QString &line, GroupCounts &counts)
-{
-    QString rest = line;
+// Reads what follows the nick. Status, x-status and client must each be followed by a comma, or
+// their field is empty and the text is rejected. "7,3,5,1,0" gives status 7, icons 6 and 10, the
+// cursor set and no blinking. In "7,3,5,0" the cursor field has no comma after it, so it reads
+// empty and sets the cursor. Rejected text leaves the counts alone.
+std::optional<Buddy> parseAfterNick(const QString &nick, QString rest, GroupCounts &counts)
+{
     Buddy buddy;
-    buddy.Nick = takeField(rest);
+    buddy.Nick = nick;
     const QString statusText = takeField(rest);
     const auto status = decimal(statusText);
     const auto xstatus = decimal(takeField(rest));
@@ -91,6 +107,20 @@
     if (statusText != u"19")
         ++counts.online;
     return buddy;
+}
+
+// The nick normally ends at the first comma, and that reading wins whenever it is valid. Otherwise
+// the nick may contain commas: "Ann, Bob,7,3,5,1,0" gives the nick "Ann, Bob" and status 7.
+std::optional<Buddy> parseContact(const QString &line, GroupCounts &counts)
+{
+    QString rest = line;
+    const QString nick = takeField(rest);
+    if (auto buddy = parseAfterNick(nick, rest, counts))
+        return buddy;
+    const qsizetype comma = commaAfterLongNick(line);
+    if (comma < 0)
+        return std::nullopt;
+    return parseAfterNick(trimmedField(line.left(comma)), line.mid(comma + 1), counts);
 }
 
 void completeCaption(Group &group, const GroupCounts &counts)
